The Premiere render tests give every call a 16 x 12 source and output whose rows are stored top-down with no unused bytes after them. A pass-through that ignored a world's row order or its distance between rows could still look correct. Please let a render test choose the row order and row padding of its source and its output separately. Use this to check that an uncertified source arrives with its picture upright when the two layouts differ, and that the source and the padding of both worlds stay untouched. Existing tests should keep their current worlds.

SetUp creates both worlds from the same three values: width 16, height 12 and kPremiereBgra8. Row order and row padding are left out, so they take the defaults of the simulated host's world shape, which are top-down rows and no padding. Every test in the fixture therefore starts from a source and an output with identical, tightly packed memory. The simulated host can already store a picture bottom-up and with bytes after each row, but this fixture gives a test no short way to ask for that.

That matters because tight, equal layouts hide the usual mistakes of a pixel copy. One row is 16 pixels of 4 bytes, so 64 bytes, and the picture is 768 contiguous bytes. A pass-through that copied 768 bytes in one go, without reading the distance between rows of either world, would produce the right picture here. GuardIntact would not help either, because it looks at bytes outside the picture and a tight world without an offset has none.

With the new cases the same mistake shows. Take a top-down source with 16 bytes of padding and a bottom-up output with 32. The source rows are then 80 bytes apart and the output rows 96 bytes apart, in opposite directions. A flat copy would put source padding into the output's picture and overwrite output padding, and a copy that ignored direction would turn the picture over. PictureBytes reads rows from the top and leaves padding out, so comparing the two pictures stays meaningful whatever the layouts are.

I want the choice in the fixture rather than in one test. UseWorlds takes one shape for the source and one for the output and fills them with seeds 11 and 29, as SetUp does today. BgraShape keeps the size and format in one place and takes the row order and padding as optional arguments. SetUp calls UseWorlds with two default shapes, so existing tests get the same size, format, layout and patterns as before. Changing the default worlds to padded ones would be shorter, but it would alter what existing tests exercise and make a layout failure harder to tell from any other.

Replacing the worlds after SetUp is safe for the input layer. The input_frame callback captures this and returns input_ when it is called, so it follows the pointer to the new source. Render takes its output from output_ in the same way. The earlier worlds stay with the host, which owns them, so nothing has to be freed between cases.

The new test saves an empty ProjectState, which is how the existing uncertified test reaches the pass-through without rendering. I use that path because it needs no scripted edit: the expected output is simply the source picture. The table covers top-down into bottom-up, bottom-up into top-down, and bottom-up on both sides. Padding always differs between source and output, so a copy that borrowed one world's row distance for the other would fail in each case. A separate test per layout would also work, but the bodies would be identical, and SCOPED_TRACE already names the failing case.

The checks need a little care to avoid passing for the wrong reason. I copy the source's picture before the call and require the output's picture to differ from it, so an output that is never written cannot pass. After the call I expect PF_Err_NONE, the saved picture in the output and the same saved picture still in the source. Comparing the two worlds only afterwards would miss a call that damaged the source and then copied the damage. Both worlds must also keep their guard bytes, and the render count must remain 0.

I keep the padding at 16 and 32 bytes so that row distances remain multiples of 16. That avoids mixing in a question about unusual alignment, which this test is not about. Other pixel formats and picture offsets are also separate questions. The pass-through probably reads each world's row bytes already, so I expect these cases to hold with the program as it stands; their value is in keeping it that way.

@@ -36,7 +36,9 @@
 namespace {
 
 using host_sim::HostWorld;
+using host_sim::RowOrder;
 using host_sim::WorldFormat;
+using host_sim::WorldShape;
 
 // What the scripted renderer does with a render.
 enum class Outcome {
@@ -104,10 +106,7 @@
     SimpleGraph(media_.native());
     graph().clip_file_name = media_.native();
     SaveState(CertifiedState());
-    input_ = &host_->AddWorld({16, 12, WorldFormat::kPremiereBgra8});
-    input_->FillPattern(11);
-    output_ = &host_->AddWorld({16, 12, WorldFormat::kPremiereBgra8});
-    output_->FillPattern(29);
+    UseWorlds(BgraShape(), BgraShape());
     instance_->input_frame = [this](A_long) { return input_; };
   }
   void TearDown() override {
@@ -135,6 +134,18 @@
     instance_->sequence_data = host_->handles().NewWithBytes(SerializeProjectState(state));
   }
 
+  // The size and format of every world here, with its rows laid out as asked.
+  static WorldShape BgraShape(RowOrder row_order = RowOrder::kTopDown, std::size_t row_padding = 0) {
+    return {16, 12, WorldFormat::kPremiereBgra8, row_order, row_padding};
+  }
+  // Makes new worlds the source and the output of the following renders, each with its own pattern.
+  void UseWorlds(const WorldShape& input, const WorldShape& output) {
+    input_ = &host_->AddWorld(input);
+    input_->FillPattern(11);
+    output_ = &host_->AddWorld(output);
+    output_->FillPattern(29);
+  }
+
   host_sim::CommandResult Render(const std::function<void(PF_InData&, PF_OutData&)>& prepare = {}) {
     host_sim::CommandOptions options;
     options.instance = instance_;
@@ -179,6 +190,34 @@
   EXPECT_EQ(output_->PictureBytes(), input_->PictureBytes());
   EXPECT_EQ(TheScript().renders.load(), 0);
   EXPECT_EQ(result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+}
+
+// Source and output may differ in row order and in the unused bytes after each row: the picture
+// arrives upright, and neither the source nor any padding is written.
+TEST_F(PremiereRenderTest, PassThroughFollowsTheRowLayoutOfEachWorld) {
+  struct Case {
+    const char* name;
+    WorldShape input;
+    WorldShape output;
+  };
+  const std::vector<Case> cases = {
+      {"top-down to bottom-up", BgraShape(RowOrder::kTopDown, 16), BgraShape(RowOrder::kBottomUp, 32)},
+      {"bottom-up to top-down", BgraShape(RowOrder::kBottomUp, 32), BgraShape(RowOrder::kTopDown, 16)},
+      {"bottom-up to bottom-up", BgraShape(RowOrder::kBottomUp, 16), BgraShape(RowOrder::kBottomUp, 32)},
+  };
+  SaveState(ProjectState{});
+  for (const Case& layout : cases) {
+    SCOPED_TRACE(layout.name);
+    UseWorlds(layout.input, layout.output);
+    const std::vector<unsigned char> source = input_->PictureBytes();
+    ASSERT_NE(output_->PictureBytes(), source);
+    EXPECT_EQ(Render().answer, PF_Err_NONE);
+    EXPECT_EQ(output_->PictureBytes(), source);
+    EXPECT_EQ(input_->PictureBytes(), source);
+    EXPECT_TRUE(output_->GuardIntact());
+    EXPECT_TRUE(input_->GuardIntact());
+    EXPECT_EQ(TheScript().renders.load(), 0);
+  }
 }
 
 // A rights answer that never comes must not hold the host's thread once the instance is shut
